When a sprite's picture or scaled copy cannot be made, the log often does not say why. A missing sprite pack, a damaged block and a lack of memory all give the same "using its PNG" warning. A failed pixel conversion, scaling pass or copy texture leaves no line at all, and neither does a sprite that has used up its scaled copies. Make the log name the cause in these cases, including a fallback PNG whose size differs from the catalog's. Existing message wording must still match, and what is drawn must not change.

The weakest spot is the pack branch of decode. It opens the pack once, allocates the pixel buffer, asks SpritePack::decodePixels for the picture and wraps the buffer in a surface. If any of these steps fails, control reaches one Log::warning that says the sprite cannot be read from the pack and that its PNG is used. The fopen result is not checked where it is assigned, so a pack that never opened is only noticed indirectly, through the sprites that fail afterwards.

That single warning covers four different situations: the pack did not open, SDL_malloc returned null, the block did not decode, or SDL refused the surface. They need different remedies. A missing file is a packaging mistake, a bad block calls for a rebuild of the pack, and the other two concern the running process. Today a developer has to reproduce the problem in a debugger to tell them apart.

Take a sprite named panel, 100x50 in the catalog, with sprites.pack deleted after the catalog was loaded. The present lines log "Cannot read sprite 'panel' from", the pack's path and "; using its PNG". A truncated block for the same sprite gives exactly the same text. With the change, the first case logs "Cannot open sprite pack" with the path and the system's error text, and then the familiar warning followed by "(the pack is not open)". The second case ends instead with the block's byte count, its offset and the 100x50 size it should have decoded to.

I keep the existing warning as an unchanged prefix and put the reason in parentheses after it. Anything that searches the log for the present sentence, a test using LogCapture::contains for example, still finds it. Rewording the sentence would read no better and would put such searches at risk.

To collect the reason cleanly I move the pack steps into a file-local function, packedPicture, which returns the surface or fills a reason string. Nested conditions suit a single shared failure message, but with four distinct reasons early returns are easier to follow. The function lives in the anonymous namespace and receives the file handle and the scratch buffer as arguments, so the class declaration stays as it is. It also returns before allocating anything when the pack is null, so decodePixels is no longer called with a null file. The result for decode is still the PNG fallback.

Ownership needs care in that move. The pixel buffer belongs to the surface only once SDL_PREALLOC is cleared, so both failure paths after the allocation must call SDL_free themselves. The successful path clears the flag exactly as now. For the open failure I copy errno immediately after fopen, because building the message allocates strings and could disturb it. The open warning sits inside the packOpened_ check, so it appears once per cache, however many packed sprites follow.

The PNG path has a gap of its own. IMG_Load failures are logged, but the result of SDL_ConvertSurfaceFormat is returned as it comes, and a null leaves no line. The class header describes decode as returning null "(logged)", so this is a promise the code does not keep. An error naming the file, the source pixel format and SDL's text fixes that. It has to be written before SDL_FreeSurface(loaded), since the format name is read from the loaded surface.

The same place can also reveal a stale pack. A packed sprite gets its catalog size from the pack index, so a PNG of a different size, reached only because the pack read failed, means the two were probably built at different times. If panel is 100x50 in the catalog and its PNG is 120x50, the present code carries on without a word, although a size that callers work with is wrong for this picture. I make that a warning and limit it to info.packed. Sprites added by hand, as tests may do with approximate sizes, therefore cause no new lines.

In scaled, a null source, a missing destination surface, a failed SDL_SoftStretchLinear and a failed texture all end as a null texture without a message. Suppose panel is to be scaled from 100x50 to 40x20 and the renderer cannot create the texture. Today the caller receives null and the log is silent. With the change it reads "Cannot scale sprite 'panel' from 100x50 to 40x20, failed at making a texture" followed by SDL's text. I return early when decode gives null, because decode has then already reported the cause and a second line would only blur it.

I track the step in a small string variable instead of logging in each branch. The opacity scan and the choice between lockableCopy and SDL_CreateTextureFromSurface stay where they are, and one warning after them covers the three remaining steps. I choose a warning and not an error because only the scaled copy is lost here; a caller can still ask for the sprite's full picture through get. The message is written before the surfaces are freed, because it reads the source size from src.

The lockableCopy function ignores the result of SDL_UpdateTexture, so a failed upload hands back a texture whose contents are not the sprite's. I report it with the copy's size and SDL's text, and I still return the texture. Returning null there might be defensible, but it would change what is drawn, and that is a separate decision from making the fault visible. The function does not know the sprite's name, and passing it in would mean altering the declaration, so the size has to identify the copy. The SDL_ConvertPixels call in get has the same weakness, with wrong colours as the likely symptom, and there the name is at hand.

The last silent case is not a fault but a limit. Once set.made reaches kMaxMade, sized returns null for any size it does not already hold, and the software path of the drawer loses its plain copy for that sprite. I log this at debug level at the moment the counter reaches the limit. The counter passes that value once, so the line cannot repeat on every draw, whereas a message beside the early return would. The text speaks of tries and not of copies, because the counter is raised before scaled runs and so includes failures.

Log volume deserves a thought, because the file sink receives every level. The new lines in decode and scaled appear only when something fails, and no more often than those functions are called. A damaged sprite can still warn again for another copy, as it does today. Suppressing repeats would need state per sprite, and I do not think a broken asset justifies it. A healthy run gains only the debug line about exhausted tries, and the console hides that by default.

Tests should use LogCapture. One should load a packed sprite after the pack file is removed and expect the open warning once, the old sentence still present and the PNG's texture returned. Another should cut a block short and expect its offset in the reason. A third should give the fallback PNG a different size and expect the mismatch warning. A fourth should ask sized for new sizes until the limit and expect one debug line, even after further requests. The allocation and renderer failures are hard to provoke, so I would check those paths by reading them, above all the two SDL_free calls.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpritePack.h"
@@ -24,6 +26,43 @@
 constexpr int kMaxGrown = 3;
 constexpr int kSteadyDraws = 8;
 constexpr int kMaxRefits = 3;
+
+// A size in pixels as the log shows it, like "120x80".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The sprite's picture from the pack (null when the pack did not open) as a 32-bit ARGB surface that
+// owns its pixels; null when it cannot be made, with the cause in `reason` for the log.
+SDL_Surface* packedPicture(std::FILE* pack, const SpriteInfo& info, std::vector<uint8_t>& scratch,
+                           std::string& reason) {
+  if (!pack) {
+    reason = "the pack is not open";
+    return nullptr;
+  }
+  auto* pixels = static_cast<uint32_t*>(SDL_malloc(size_t(info.width) * size_t(info.height) * 4));
+  if (!pixels) {
+    reason = "no memory for its " + sizeText(info.width, info.height) + " pixels";
+    return nullptr;
+  }
+  SpritePackEntry entry{info.name, info.width, info.height, info.alpha, info.packOffset, info.packSize};
+  if (!SpritePack::decodePixels(pack, entry, scratch, pixels)) {
+    reason = "its block of " + std::to_string(info.packSize) + " bytes at offset " + std::to_string(info.packOffset) +
+             " cannot be read or does not decode to " + sizeText(info.width, info.height) + " pixels";
+    SDL_free(pixels);
+    return nullptr;
+  }
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, info.width, info.height, 32, info.width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    reason = std::string("no surface for its pixels: ") + SDL_GetError();
+    SDL_free(pixels);
+    return nullptr;
+  }
+  // The pixels are SDL's to free with the surface.
+  s->flags &= ~Uint32(SDL_PREALLOC);
+  return s;
+}
 }  // namespace
 
 SDL_Surface* TextureCache::decode(const SpriteInfo& info, bool& alpha) {
@@ -32,20 +71,13 @@
     if (!packOpened_) {
       packOpened_ = true;
       pack_ = std::fopen(catalog_.packFile().c_str(), "rb");
+      const int cause = errno;  // before anything else can change it
+      if (!pack_) Log::warning("Cannot open sprite pack " + catalog_.packFile().string() + ": " + std::strerror(cause));
     }
-    // The pixels are SDL's to free with the surface.
-    auto* pixels = static_cast<uint32_t*>(SDL_malloc(size_t(info.width) * size_t(info.height) * 4));
-    SpritePackEntry entry{info.name, info.width, info.height, info.alpha, info.packOffset, info.packSize};
-    if (pixels && SpritePack::decodePixels(pack_, entry, packScratch_, pixels)) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, info.width, info.height, 32, info.width * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        s->flags &= ~Uint32(SDL_PREALLOC);
-        return s;
-      }
-    }
-    SDL_free(pixels);
-    Log::warning("Cannot read sprite '" + info.name + "' from " + catalog_.packFile().string() + "; using its PNG");
+    std::string reason;
+    if (SDL_Surface* s = packedPicture(pack_, info, packScratch_, reason)) return s;
+    Log::warning("Cannot read sprite '" + info.name + "' from " + catalog_.packFile().string() + "; using its PNG (" +
+                 reason + ")");
   }
   SDL_Surface* loaded = IMG_Load(info.file.c_str());
   if (!loaded) {
@@ -53,7 +85,14 @@
     return nullptr;
   }
   alpha = loaded->format->Amask != 0 || SDL_HasColorKey(loaded);
+  // Only reached for a packed sprite when the pack failed: its size is the one in the pack's index.
+  if (info.packed && (loaded->w != info.width || loaded->h != info.height))
+    Log::warning("Sprite '" + info.name + "' is " + sizeText(info.width, info.height) + " in the catalog but " +
+                 sizeText(loaded->w, loaded->h) + " in its PNG; the sprite pack is probably out of date");
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!s)
+    Log::error("Cannot convert sprite " + info.file.string() + " from " +
+               SDL_GetPixelFormatName(loaded->format->format) + " to ARGB: " + SDL_GetError());
   SDL_FreeSurface(loaded);
   return s;
 }
@@ -76,9 +115,13 @@
   // copies made of it, and decoding from the pack is cheap.
   bool alpha = true;
   SDL_Surface* src = decode(info, alpha);
-  SDL_Surface* dst = src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (!src) return nullptr;  // decode logged why
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* tex = nullptr;
+  // The step under way, named in the log when it fails.
+  const char* step = dst ? "scaling the pixels" : "making a surface";
   if (dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) {
+    step = "making a texture";
     opaque = true;
     for (int y = 0; y < h && opaque; ++y) {
       auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(dst->pixels) + y * dst->pitch);
@@ -91,8 +134,11 @@
     if (cover) tex = lockableCopy(dst, opaque, *cover);
     else tex = SDL_CreateTextureFromSurface(renderer_, dst);
   }
+  if (!tex)
+    Log::warning("Cannot scale sprite '" + info.name + "' from " + sizeText(src->w, src->h) + " to " + sizeText(w, h) +
+                 ", failed at " + step + ": " + SDL_GetError());
   if (dst) SDL_FreeSurface(dst);
-  if (src) SDL_FreeSurface(src);
+  SDL_FreeSurface(src);
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return tex;
 }
@@ -100,7 +146,9 @@
 SDL_Texture* TextureCache::lockableCopy(SDL_Surface* picture, bool opaque, softblit::Box& cover) {
   SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
   if (!tex) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, picture->pixels, picture->pitch);
+  if (SDL_UpdateTexture(tex, nullptr, picture->pixels, picture->pitch) != 0)
+    Log::warning("Cannot fill the texture of a " + sizeText(picture->w, picture->h) +
+                 " sprite copy, it may show wrong pixels: " + SDL_GetError());
   cover = opaque ? softblit::Box{0, 0, picture->w, picture->h}
                  : softblit::opaqueInside({static_cast<const uint32_t*>(picture->pixels), picture->pitch}, picture->w, picture->h);
   return tex;
@@ -119,6 +167,10 @@
   const SpriteInfo* info = catalog_.find(sprite);
   if (!info) return nullptr;
   ++set.made;
+  // Said once, as the limit is reached: past it this returns early on every draw at a new size.
+  if (set.made == kMaxMade)
+    Log::debug("Sprite '" + sprite + "' has used its " + std::to_string(kMaxMade) +
+               " tries at a scaled copy, the last at " + sizeText(w, h) + "; no copies are made for further sizes");
   Sized copy{w, h, nullptr, false, {}};
   copy.texture = scaled(*info, w, h, copy.opaque, &copy.cover);
   if (!copy.texture) return nullptr;
@@ -204,7 +256,10 @@
     // The texture gets the format a decoded PNG gave it (RGBA bytes, or no alpha at all): renderers
     // pick their blitter by format, and blitters round blended pixels differently.
     Uint32 format = alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888;
-    if (alpha) SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, s->pixels, s->pitch);
+    if (alpha &&
+        SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, s->pixels, s->pitch) != 0)
+      Log::warning("Sprite '" + sprite + "' may show wrong colours, cannot convert its pixels to " +
+                   SDL_GetPixelFormatName(format) + ": " + SDL_GetError());
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, format);
     if (view) tex = SDL_CreateTextureFromSurface(renderer_, view);
     if (view) SDL_FreeSurface(view);
